The notification center tests leave parts of delivery unchecked. An observer that is added while a post is being delivered has an empty callback, so nobody can tell which post first reaches it. No test posts from inside a callback. The concurrent test only checks a total, which extra calls can push up even when a thread's own observer is missed. Please make the tests pin down when an added observer is first called, how a nested post is ordered against the outer one, and that under concurrent use each thread's own observer is called once, then not after its removal.

The second test already changes the observer list from inside a callback, but it learns little from the addition. The callback registers a new observer for "N" whose body is empty, so the only effect the test can notice is that `addObserver` neither deadlocks nor crashes. If the center called that observer during the post that was already running, or never called it at all, the test would still pass with `first` at 1 and `second` at 0.

The concurrent test has a similar blind spot. Four threads each do 200 rounds of add, post and remove, and the final check is that `calls` is at least 800. Every callback increments the same counter, including when another thread's post reaches it. Suppose one thread's post misses its own observer but reaches two observers that belong to other threads. That post adds 2 to `calls`, although the one call that had to happen did not. The lower bound can therefore hold while the property it stands for is broken.

For the added observer I give it a body that increments a counter, `added`, and check that counter after each of the two posts. After the first post I expect 0, and after the second I expect 1. The 0 rests on a post working from a snapshot of the observers taken when it starts, which is how the test's own comments describe delivery. The 1 follows from the documented promise that a post delivers to every matching observer before it returns. By then the other two observers are gone, so the comment before the second post has to say that the remaining observer hears it, rather than call that observer empty.

Nested posts deserve a test of their own, because they combine ordering with removal. The header promises synchronous delivery in registration order, so a post made inside a callback has to finish before that callback continues, and only then may the outer post move on. I record every step in one vector of strings, because a single comparison then covers both the order and the absence of unwanted calls. Separate counters would show that the observers ran, but not in which order.

The concrete case is a post of "outer" whose first observer posts "inner". The observer of "inner" removes the second "outer" observer, which the outer post has not reached yet. A last observer with an empty name hears everything. The expected record is "first:outer", "inner", "all:inner", "back:outer", "all:outer". The string "doomed" must not appear, since the header says an observer removed during delivery by any callback on the same thread is not called afterwards. The entry "back:outer" also shows that the outer notification still carries its own name once the nested post returns.

In the concurrent test I want each round to check its own observer directly. A local `own` counts only the calls made on the thread that registered the observer, which the callback recognises by comparing the current thread id with a stored `self`. After the post, `own` must be 1. After the removal the same thread posts again, and `own` must still be 1. In the example above, where a post misses its own observer and reaches two others, `calls` grows by 2 as before, but `own` stays 0 and the round fails.

The lifetime of `own` needs care. The header allows a removal from one thread to overlap a call already under way on another, so a foreign thread may still be inside the callback after the round has ended and `own` no longer exists. The thread id check means that only the registering thread reads or writes `own`, so it needs neither an atomic nor a `shared_ptr`. The id itself is read by every thread that runs the callback, so `self` must be captured by value. The counter `calls` can stay a reference, because it outlives all the threads, which are joined before the test ends.

I considered replacing the total with an exact number, but that cannot work. How many foreign observers are registered at the moment of a post depends on scheduling, so only a lower bound is valid. I keep the 800 check, and it still holds: the first post of each round gives at least one call, and 4 times 200 is 800. The second post of a round adds no guaranteed call, so the comment has to say that the 800 comes from the posts made while a thread's own observer is registered.

The opening comment of the file also has to change. It speaks of the first two tests using a local center, and the nested-post test uses one as well. None of these checks needs a change in the center itself. The header's promises support most of them, and the snapshot behaviour behind the 0 for `added` is the one point still worth confirming in the implementation.

@@ -1,7 +1,7 @@
 /*
- * Exercises matching and delivery order, changes to the observer list from inside a callback, and
- * concurrent use of the shared center. The first two tests use a local center, so their observers
- * vanish with it; the last removes each observer it adds.
+ * Exercises matching and delivery order, changes to the observer list and posts from inside a
+ * callback, and concurrent use of the shared center. All tests but the last use a local center, so
+ * their observers vanish with it; the last removes each observer it adds.
  */
 #include "System/Notification/TPNotificationCenter.h"
 
@@ -47,7 +47,7 @@
 
 TEST(TPNotificationCenter, ObserversRemovedDuringDeliveryAreNotCalled) {
     TPNotificationCenter center;
-    int first = 0, second = 0;
+    int first = 0, second = 0, added = 0;
     TPNotificationCenter::Token secondToken = 0, firstToken = 0;
     // The tokens are captured by reference because neither has its value yet when the lambda is
     // made.
@@ -57,15 +57,37 @@
         // can keep it from being called.
         center.removeObserver(secondToken);
         center.removeObserver(firstToken);  // itself
-        center.addObserver("N", nullptr, [](const TPNotification&) {});
+        center.addObserver("N", nullptr, [&](const TPNotification&) { added++; });
     });
     secondToken = center.addObserver("N", nullptr, [&](const TPNotification&) { second++; });
     center.post("N");
-    // Only the empty observer added during the first post is left, so neither counter moves.
+    EXPECT_EQ(added, 0);  // came too late for the running post's snapshot
+    // Only the observer added during the first post is left, so it alone hears this one.
     center.post("N");
+    EXPECT_EQ(added, 1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     center.removeObserver(12345);  // unknown: ignored
+}
+
+TEST(TPNotificationCenter, NestedPostIsDeliveredBeforeTheOuterOneGoesOn) {
+    TPNotificationCenter center;
+    std::vector<std::string> got;
+    center.addObserver("outer", nullptr, [&](const TPNotification& n) {
+        got.push_back("first:" + n.name);
+        center.post("inner");
+        got.push_back("back:" + n.name);
+    });
+    auto doomedToken = center.addObserver("outer", nullptr, [&](const TPNotification&) { got.push_back("doomed"); });
+    center.addObserver("inner", nullptr, [&](const TPNotification&) {
+        got.push_back("inner");
+        // The outer post has not reached the doomed observer yet, and must skip it although the
+        // removal happens inside another post.
+        center.removeObserver(doomedToken);
+    });
+    center.addObserver("", nullptr, [&](const TPNotification& n) { got.push_back("all:" + n.name); });
+    center.post("outer");
+    EXPECT_EQ(got, (std::vector<std::string>{"first:outer", "inner", "all:inner", "back:outer", "all:outer"}));
 }
 
 TEST(TPNotificationCenter, ConcurrentPostsAndRemovalsAreSafe) {
@@ -74,14 +96,25 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            const auto self = std::this_thread::get_id();
             for (int i = 0; i < 200; ++i) {
-                auto token = center.addObserver("conc", nullptr, [&](const TPNotification&) { calls++; });
+                int own = 0;
+                // Another thread's post may still be in this callback after the removal below, when
+                // `own` is gone. So only this thread touches `own`, and `self` is copied.
+                auto token = center.addObserver("conc", nullptr, [&calls, &own, self](const TPNotification&) {
+                    calls++;
+                    if (std::this_thread::get_id() == self) own++;
+                });
                 center.post("conc");
+                EXPECT_EQ(own, 1);
                 center.removeObserver(token);
+                // Observers of other threads may hear this post, but the one just removed must not.
+                center.post("conc");
+                EXPECT_EQ(own, 1);
             }
         });
     for (auto& t : threads) t.join();
-    // Four threads post 200 times each, giving 800 calls; observers of other threads present at
-    // the time of a post push the count higher.
-    EXPECT_GE(calls.load(), 800);  // each post reaches at least its own observer
+    // Each of the four threads posts 200 times while its own observer is registered, giving 800
+    // calls; observers of other threads present at the time of a post push the count higher.
+    EXPECT_GE(calls.load(), 800);
 }
